The object editor's tests compare the texts of error boxes, but several of them do not check what else a command asks the user. A repeated file dialog, or a question where none belongs, could slip past them. Please have the tests pin the exact sequence of questions for a colour cut on a metafile card, a failed Open, a successful Save as, a Save as that cannot be written, and the three dialog commands when cancelled. The editor's commands without a dialog should be shown to ask nothing. The existing checks stay.

The scripted dialog host answers every question from one queue, and when that queue is empty it answers IDCANCEL. That default is convenient, but it also means a question no test expected is answered silently. A test notices it only if the unexpected question changes something else that the test looks at. For commands whose whole job is to show one dialog and then act, I want the questions themselves to be checked.

The failed Open is the clearest case. The loop queues one file name, clicks Button8 and compares ErrorBoxes() with a single expected text. ErrorBoxes() reports the texts of error boxes and not the dialogs. If the command showed its file dialog a second time after the failure, the second dialog would find the queue empty, take IDCANCEL and go away. The comparison with the one box text would still hold, and so would the check on the object's pixels.

With the file name of the missing bitmap, the present lines see one error text and are satisfied in both situations. Under the new lines the click yields the sequence OpenDialog, MessageBox when the command behaves. With a repeated dialog it yields OpenDialog, MessageBox, OpenDialog, which is not equal to the expected pair, so the test fails at the click and SCOPED_TRACE names the file.

Save as has the same gap on its successful path. For "over.bmp" the loop checks the pixels read back, DocumentPath and DocumentPathOwner. All three would hold if the command also showed a second save dialog that was cancelled by default, or a confirmation whose answer it ignored. Expecting exactly one SaveDialog for both names in the loop covers this, and it states directly that replacing a file needs no further question.

The host already records what I need. Asked() returns every question in order, each with a kind that tells message boxes, open dialogs, save dialogs and colour dialogs apart. So I only need a small helper in the test class that clicks a control and returns the kinds recorded during that click. I call it AskedBy, and it takes a TControl reference because Click is declared there, which lets one helper serve all the buttons.

I considered comparing the whole of Asked() after each command. That would tie every check to what happened earlier in the test, including anything asked while the fixture was being set up. Calling dialogs.Clear() before each click would avoid that, but it also drops queued answers and erases the record that ErrorBoxes() probably reads. Noting the size of Asked() before the click and reading only what follows has neither drawback, and it leaves the existing error box checks working on the same record.

I also considered using FileRequests() and ColorRequests(). Each list holds only its own sort of dialog, so neither can show the order of a dialog and a box, and a plain message box appears in neither. The kinds in Asked() put everything into one sequence, and that sequence is what a user experiences.

The colour cut on a metafile card should stop with its error box. The present lines compare the box's text, and the sequence adds that the box is the one thing asked. Similarly, saving to a path inside a folder that does not exist should give SaveDialog, then MessageBox. The text comparison after it stays, because the kind alone says nothing about which message is shown.

For cancellation I prefer one table over a separate test per button. Button9 should ask with ColorDialog, Button8 with OpenDialog and Button11 with SaveDialog, and each gets one IDCANCEL. The test also checks that PendingAnswers() is 0 after each click, so a command that never showed its dialog fails there as well as on the sequence. At the end the test's folder must still be empty, since nothing confirmed a save.

The commands without a dialog need their own table, with an empty sequence expected for each. The order of the rows matters. Button6 comes first because it opens the editor, then the stretch, copy and preview buttons follow, then OK. Since OK closes the editor, Button6 is clicked again before Cancel. One Tick() before the loop fills the previews, so that "Copy Visuel" has a picture to take over. The editor opens and closes the way a user would do it, and no button is pressed in a state the panel does not normally offer.

Two details of the code need care. A sequence of two kinds contains a comma inside braces, which the EXPECT_EQ macro would read as an extra argument, so those expectations have parentheses around them. The helper must also evaluate the click exactly once, and EXPECT_EQ does evaluate each argument once, so replacing a bare Click() with the comparison does not click twice. The index type comes from the standard library, so the file includes its header itself and does not depend on another header for it.

No check goes away: each bare click I touch becomes the same click with its questions compared, and the lines after it stay as they are. I rely on the dialog methods recording their kinds through the host's shared Ask method, as its header describes, and on Save as using the save kind, which is probably so given the command's name. When a sequence differs, the failure may print kinds as plain numbers, but the traced button or file name tells which command is at fault.

@@ -4,6 +4,7 @@
 // thumbnail, and the panel's buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
   std::string BitmapFile(const std::string& name, const gdi::Surface& pixels) {
     graphics::TBitmap(pixels).SaveToFile(File(name).string());
     return File(name).string();
+  }
+
+  using Question = ModalQuestion::Kind;
+  using Questions = std::vector<Question>;
+  // Clicks the control and gives the kinds of all questions asked during the click, boxes and
+  // dialogs alike, in order. An unexpected question shows here even though the script answers
+  // it by default.
+  Questions AskedBy(TControl& control) {
+    const std::size_t before = dialogs.Asked().size();
+    control.Click();
+    Questions kinds;
+    for (std::size_t i = before; i < dialogs.Asked().size(); ++i) {
+      kinds.push_back(dialogs.Asked()[i].kind);
+    }
+    return kinds;
   }
 };
 
@@ -103,7 +119,7 @@
 
 TEST_F(ObjectCommandsTest, ColourCutOnAMetafileCardStopsAtItsFirstCopy) {
   MetafileCard();
-  form->Button9.Click();
+  EXPECT_EQ(AskedBy(form->Button9), Questions{Question::MessageBox});
   EXPECT_EQ(ErrorBoxes(),
             std::vector<std::string>{std::string(graphics::texts::kCannotChangePicture) + "."});
   EXPECT_TRUE(Clipboard().GetMetafile().has_value());
@@ -205,7 +221,7 @@
     form->ie.SetStretch(true);
     const graphics::TGraphic* shown = form->v2.Picture().Graphic();
     dialogs.AnswerFile(c.file);
-    form->Button8.Click();
+    EXPECT_EQ(AskedBy(form->Button8), (Questions{Question::OpenDialog, Question::MessageBox}));
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{c.box + "."});
     EXPECT_TRUE(SamePixels(object, ObjectPixels()));
     EXPECT_EQ(form->ie.Picture().Graphic()->Kind(), graphics::GraphicKind::kBitmap);
@@ -226,7 +242,7 @@
   for (const char* name : {"object", "over.bmp"}) {
     SCOPED_TRACE(name);
     dialogs.AnswerFile(File(name).string());
-    form->Button11.Click();
+    EXPECT_EQ(AskedBy(form->Button11), Questions{Question::SaveDialog});
     EXPECT_TRUE(SamePixels(object, ReadBackBmp(File(name))));
     EXPECT_EQ(form->DocumentPath, File(name).string());
     EXPECT_EQ(form->DocumentPathOwner, TForm1::TPathOwner::ObjectEditor);
@@ -244,7 +260,7 @@
 
   const std::string unwritable = File("no-folder/object.bmp").string();
   dialogs.AnswerFile(unwritable);
-  form->Button11.Click();
+  EXPECT_EQ(AskedBy(form->Button11), (Questions{Question::SaveDialog, Question::MessageBox}));
   EXPECT_EQ(ErrorBoxes(),
             std::vector<std::string>{
                 graphics::FormatText(graphics::texts::kCannotCreateFile, {unwritable}) + "."});
@@ -273,6 +289,50 @@
   EXPECT_TRUE(form->Image31.Stretch());
 }
 
+// Cancelling ends the command: its own dialog is asked once, and no box or second dialog follows.
+TEST_F(ObjectCommandsTest, ACancelledDialogIsTheOnlyQuestionItsCommandAsks) {
+  struct Case {
+    const char* name;
+    TControl& button;
+    Question dialog;
+  };
+  const Case cases[] = {
+      {"Color-tr Cut", form->Button9, Question::ColorDialog},
+      {"Open", form->Button8, Question::OpenDialog},
+      {"Save as", form->Button11, Question::SaveDialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.AnswerCancel();
+    EXPECT_EQ(AskedBy(c.button), Questions{c.dialog});
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// In the order a user can press them: OK closes the editor, so it is opened again for Cancel.
+TEST_F(ObjectCommandsTest, CommandsWithoutADialogAskNothing) {
+  Tick();
+  struct Case {
+    const char* name;
+    TControl& button;
+  };
+  const Case cases[] = {
+      {"open the editor", form->Button6},
+      {"Stretsh Image", form->Button10},
+      {"Copy Visuel", form->Button12},
+      {"Old", form->BitBtn34},
+      {"New", form->BitBtn35},
+      {"OK", form->BitBtn33},
+      {"open the editor again", form->Button6},
+      {"Cancel", form->BitBtn32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AskedBy(c.button), Questions{});
+  }
+}
+
 TEST_F(ObjectCommandsTest, OldAndNewSwitchThePreviewShown) {
   form->BitBtn34.Click();
   EXPECT_TRUE(form->v.Visible());
